When reading or writing fails partway through `orbrec check`, the findings are still printed, but the report itself does not say that it is partial. During a repair it can even claim that nothing is open, because problems an earlier pass left open drop out when the next look fails. A repair that uses up its passes does not say that another run could mend more.

The report, as lines and as JSON, should tell whether the check is complete, keep such problems listed and counted, and say when repairing again may help. Exit codes stay as they are.

The report that `orbrec_check` prints does not always mean the same thing. After a run without failures, the counts describe the index as the last look found it. After a failure, `orbrec_check` still calls `report_print` as long as `run.findings` is not empty, and the summary line has the same form as after a clean run. The failure shows only in the message from `fail` and in the exit code. Someone who keeps the report, or a program that reads the JSON, cannot tell from the report's counts that part of the work is missing.

The worse case is in `repair_pass`. When a pass has mended something and the status is still `ORBREC_OK`, the open findings are not copied back into `run->findings`, because the next pass is expected to find them again. That holds only if the next look succeeds. If it fails, these findings are gone, although this run has seen them and could not mend them.

Take a repair whose first look yields three findings: one key problem that gets mended and two file findings that stay open. Today `repair_pass` shrinks `run->findings` to the mended one, sets `settled` to 1 and returns true. Suppose the next snapshot is read and has no key problems, but `check_files` then fails. `look` returns false with `ORBREC_UNREADABLE`, and the summary says 0 problems open, 1 mended. With the open findings kept aside, the same run says 2 open and 1 mended, and adds that the check is not complete.

The simplest remedy would be to leave the open findings in `run->findings` all the time. That does not work, because a successful look appends the same problems again and each would be listed twice. Comparing old and new findings to remove duplicates would need a notion of equality that nothing here has, and it would be slow for long lists. I prefer a second vector, `left_open`, which holds only what no later look has gone over yet. `repair_pass` fills it exactly where it drops the open findings today.

A look can fail halfway, so clearing `left_open` has to follow what the look has really done. Once the key problems of the new snapshot are in `run->findings`, the old findings of kind `FINDING_KEY` are outdated and go. The findings about files go only after `check_files` has succeeded or been stopped and its results are appended. A failure before the key problems are gathered keeps everything, and a failure in the comparison keeps just the file findings. Neither case produces duplicates.

`orbrec_check` then appends whatever remains in `left_open` to the findings, after the check for being stopped and before the decision whether to print. After a successful look the vector is empty, so an ordinary run lists the same findings in the same order as before. The vector is filled only after something was mended, so it cannot turn an empty list into a printed one. The early return for a failure without findings therefore applies in the same cases.

The exit code does not move either. The carried findings are open, so `is_open` may now be true where it was false, which brings in `ORBREC_FAULTS`, which is 1. The statuses that the visible failures set are `ORBREC_UNREADABLE`, 2, and `ORBREC_UNWRITABLE`, 3, and `std::max` picks the larger value. In the example above, the result is 2 both today and afterwards.

Carried findings are slightly stale. Something mended in the same pass may have resolved one of them, and nobody has looked since. So the report should not present them as freshly confirmed. It says how many of the open problems come from an earlier pass, and since they are appended at the end, they are the last ones in the list. Each keeps the state it had, along with any reason that was recorded when it was left open.

The second gap is at the end of `check_all`. The code after the loop runs when the last allowed pass has still mended something, and it takes one more look without repairing. Its findings are open, and no pass is left to try them. If that look finds one problem, the summary today says 1 problems open and gives no hint that another run could help. I record this state in `is_out_of_passes`, and the report suggests another repair only when something is open and no failure occurred. A failed run gets the message about being incomplete instead, since the failure has to be dealt with first.

For people, the extra sentences are printed after the findings and before the summary, so the summary remains the last line. They appear only when they apply, and a clean run prints the lines it prints today. A check without repair can also be partial: if `check_files` fails after key problems were gathered, the report lists only those, and it now says that it is not complete.

For programs, the JSON object gains three members after `newly_hidden`: `complete`, `not_looked_at_again` and `repair_may_mend_more`. I write them always, because a reader should not have to guess what a missing member means. The existing members keep their names and order, although `problems` and `open` now include the carried findings. Explaining this in each finding's `reason` instead would repeat one sentence for every open problem and mix a fact about the run with facts about single entries.

A test should make the look after a successful repair pass fail and check that the findings left open are listed once, that `open` and `not_looked_at_again` agree with them, that `complete` is false and that the exit code is 2. A second one should fail only the comparison and check that no key problem appears twice. A third should need more passes than `PASSES` allows and expect `repair_may_mend_more` to be true with `complete` also true. A plain check of a sound index should give true, 0 and false for the three members.

@@ -4,6 +4,9 @@
  * With repair, each pass mends what it can and starts over from a fresh snapshot, for up to PASSES
  * passes. Findings settled in earlier passes stay at the front of run.findings, and each look
  * appends the findings of its own pass. At the end the findings are printed as lines or as JSON.
+ * When a look fails after a repair pass, what that pass left open is listed as it was last seen,
+ * and the report says that it is not complete. It also says when the passes were used up while
+ * another repair might mend more.
  * The exit code is the larger of the run's status and ORBREC_FAULTS, the latter used when anything
  * stays open.
  */
@@ -28,6 +31,11 @@
     // The count of findings at the front of findings that earlier passes have mended or hidden.
     size_t settled = 0;
     check_counts counts{};
+    // What the last repair pass left open and no look has gone over since. It is empty at the end
+    // unless a look has failed.
+    std::vector<finding> left_open{};
+    // Set when even the last of the PASSES mended something, so that one more might do so too.
+    bool is_out_of_passes = false;
     // Holds the status of the last call to fail.
     int status = ORBREC_OK;
 };
@@ -109,6 +117,8 @@
     for (const key_problem &problem : snapshot->problems)
         if (is_told(*snapshot, problem))
             run->findings.push_back(finding_of(*run, *snapshot, problem));
+    // The key problems are told anew now; those about files are not before the comparison is done.
+    std::erase_if(run->left_open, [](const finding &old) { return old.kind == FINDING_KEY; });
     // The counts are reset so that only the last pass's counts are reported.
     run->counts = {};
     std::vector<finding> found;
@@ -116,6 +126,7 @@
     if (!check_files(run->command, *snapshot, files, &found, &run->counts) && !orbrec_is_stopped())
         return fail(run, ORBREC_UNREADABLE, "the index at " + run->address + " cannot be read");
     run->findings.insert(run->findings.end(), found.begin(), found.end());
+    run->left_open.clear();
     return true;
 }
 
@@ -128,16 +139,17 @@
     if (!check_repair(run->command, snapshot, run->may_hide, &open))
         fail(run, ORBREC_UNWRITABLE, "the index at " + run->address + " cannot be written");
     // Example: settled 2 and findings 5; if one of the 3 is mended, findings shrink to 2, the
-    // mended one makes 3, mended is true and settled becomes 3. The two open ones are dropped.
+    // mended one makes 3, mended is true and settled becomes 3. The two open ones go to left_open.
     run->findings.resize(run->settled);
     auto is_open = [](const finding &found) { return found.state == FINDING_OPEN; };
     std::ranges::copy_if(open, std::back_inserter(run->findings), std::not_fn(is_open));
     bool mended = run->findings.size() > run->settled;
     run->settled = run->findings.size();
-    // The next pass finds the open ones again.
-    if (!mended || run->status != ORBREC_OK)
-        std::ranges::copy_if(open, std::back_inserter(run->findings), is_open);
-    return mended && run->status == ORBREC_OK;
+    bool goes_on = mended && run->status == ORBREC_OK;
+    // The next look finds the open ones again. They are kept aside until then, because it may fail.
+    // Without a next look they are findings of this run as they stand.
+    std::ranges::copy_if(open, std::back_inserter(goes_on ? run->left_open : run->findings), is_open);
+    return goes_on;
 }
 
 static void check_all(check_run *run)
@@ -149,7 +161,8 @@
         if (!look(run, &snapshot) || !run->command.repair || orbrec_is_stopped() || !repair_pass(run, snapshot))
             return;
     }
-    // The last pass mended something still: what is open now?
+    // The last pass mended something still, so one more might do so too: what is open now?
+    run->is_out_of_passes = true;
     index_snapshot snapshot;
     if (!orbrec_is_stopped())
         look(run, &snapshot);
@@ -237,13 +250,32 @@
     return entry;
 }
 
+// Says what the counts alone do not tell; prints nothing after a run that came to its proper end.
+static void print_end(const check_run &run, bool may_mend_more)
+{
+    if (run.status != ORBREC_OK)
+        report_line("this check is not complete, because reading or writing failed on the way; there may be more "
+                    "problems");
+    // These were appended last, so they are the last ones of the list.
+    if (!run.left_open.empty())
+        report_line("the last %llu of the open problems are told as an earlier pass left them",
+                    static_cast<unsigned long long>(run.left_open.size()));
+    if (may_mend_more)
+        report_line("the repair ended after %d passes, and the last one still mended something; another repair may "
+                    "mend more",
+                    PASSES);
+}
+
 static void report_print(const check_run &run)
 {
     auto count = [&](finding_state state) { return std::ranges::count(run.findings, state, &finding::state); };
     auto open = count(FINDING_OPEN), mended = count(FINDING_MENDED), hidden = count(FINDING_HIDDEN);
+    // After a failure the advice to repair again would come too early.
+    bool may_mend_more = run.is_out_of_passes && run.status == ORBREC_OK && open > 0;
     if (!run.command.json) {
         for (const finding &found : run.findings)
             print_line(found);
+        print_end(run, may_mend_more);
         report_line(
             "%llu entries, %llu of them hidden; %llu files scanned; %lld problems open, %lld mended, %lld hidden "
             "now",
@@ -265,6 +297,11 @@
     json_add(all.get(), "mended", mended);
     // Counts the findings that this run set hidden.
     json_add(all.get(), "newly_hidden", hidden);
+    // False when reading or writing failed on the way, so that there may be more problems.
+    json_add_flag(all.get(), "complete", run.status == ORBREC_OK);
+    // Counts the open problems at the end of the list that are told as an earlier pass left them.
+    json_add(all.get(), "not_looked_at_again", static_cast<int64_t>(run.left_open.size()));
+    json_add_flag(all.get(), "repair_may_mend_more", may_mend_more);
     json_print(all.get());
 }
 
@@ -280,6 +317,8 @@
     check_all(&run);
     if (orbrec_is_stopped())
         return orbrec_fail(ORBREC_INTERRUPTED, "stopped");
+    // What a failed look has not gone over again is still open as far as this run knows.
+    run.findings.insert(run.findings.end(), run.left_open.begin(), run.left_open.end());
     // A failure is reported without a listing only when nothing was found; otherwise the findings
     // are still printed.
     if (run.status != ORBREC_OK && run.findings.empty())
